When another program changes a panel file that is open for editing, the messages say only that it changed. A user with unsaved edits must decide whether to save over the other version without knowing where it differs or whether it comes near their own work. A silent reload is just as vague.

The conflict message, the refused-save message and the reload message should say which lines the other version changed, and name the section where that is clear. The first two should also place the user's own edits. The existing wording and the results of the calls should stay.

Three messages report that the file on the disk holds another version. In `check_disk`, the conflict message says the file was changed by another program and that the edits are kept, and the reload message says it was changed on the disk and read again. In `save`, the refusal says nothing was saved. All three name the path and the event, and none says anything about the content.

The conflict is where this hurts most. Its message offers Ctrl+S twice to save over the other version, so it asks the user to choose. A one-line move in a distant window and a rewrite of the line being edited look exactly the same. The user has to open another tool to tell them apart.

The information is already at hand when each message is built. `disk_` holds the bytes last read or written, the fresh bytes have just been read, and `doc_` holds the user's version. The cause is simply that the versions are compared as whole byte strings and the position of the difference is not worked out. I can derive it without storing anything new and without touching the class declaration.

I considered going further and merging the other program's changes when they lie apart from the user's edits. That would turn some `Disk::Conflict` results into something else, and it would alter a document with unsaved edits, which the conflict message promises to keep. Describing the difference gives the user what the decision needs and leaves the outcome of each call as it is.

For the comparison I parse both versions into `layout::Document` and compare `Line` values, whose equality covers the text and the line end. I count equal lines from the top and then from the bottom, and what remains is one span from the first differing line to the last. A full line-matching diff could list separate changes, but it is much more code for a status message. The price is that two distant changes give one wide span, so the wording is "changes in lines 2 to 50", which does not claim that every line in between differs.

The bottom count has to stop where the top count ended. Panel files can contain repeated lines, such as blank ones, and without that limit a line could be matched from both ends and the span would come out negative. Limiting the tail to `shorter - first` prevents this, and it also handles an empty version, because `shorter` is then 0 and neither loop runs.

Three shapes of span need their own words. If the older side is empty, the lines are added; if the newer side is empty, they are removed; otherwise they are changes. Added and changed lines carry the numbers of the newer version, while removed lines can only carry the numbers they had before. If no line differs but the bytes do, the byte order mark is what is left, because the document keeps it apart from its lines. That case gets its own phrase, so a reload message does not end in an empty description.

A section name helps more than a line number to someone who thinks in panel windows, so I add it when the whole span lies in one section. If another header comes after the span's first line, I leave the name out, because naming just one section would mislead. The document accepts any bytes at all, so a header could hold control characters or be extremely long. I show a name only when it is printable ASCII of 1 to 40 characters, and otherwise the line numbers stand alone.

Take a file of four lines, each with a line end: `[Window00]`, `size_mm=640,480`, `gauge00=A!B,0,0` and `gauge01=A!C,50,0`. The user moves gauge00 while another program moves gauge01. Today the conflict message ends at "keeping the other version as a backup)". With the change it goes on with ". On the disk: changes in line 4, in [Window00]; in your edits: changes in line 3, in [Window00]". The user sees that the two sides touch different gauges. The refused save gets the same ending after "nothing saved".

Now take the same file with no unsaved edits, where the other program appends two gauge lines. Today the message is the path followed by " was changed on the disk and read again". The new message adds ": lines 5 to 6 added, in [Window00]". The prefix stays intact, so code that looks for the present wording inside a message still finds it. A comparison against the full text would need the longer one, and that still has to be checked among the tests.

The reload needs some care about order. At present `disk_` takes the new bytes before the message is written, and by then the earlier version is gone. I build the message first, while `disk_` still holds the old bytes and `doc_` already holds the new ones, and then move the bytes. The final values of `disk_` and `changed_on_disk_` are the same as now.

The part about the user's edits can be empty. A gauge moved away and then moved back by hand counts as an edit in the history although the bytes match again, and the command line probably can call `save` with a document equal to what it read. In those cases I leave the part out. The extra parsing happens only when a different version has been found, so an ordinary check or save costs no more than before.

Tests should pin down the conflict text with edits on separate lines and the same ending on a refused save. For the reload they should cover added lines, removed lines, repeated equal lines next to a change, a span across two sections and a byte order mark alone. A header with control characters should give line numbers without a name. The returned `Disk` values and the false from `save` should be asserted beside the texts, because they must not move.

@@ -2,10 +2,13 @@
  * Tracks an edited panel against its file by two marks: the bytes last read or written, which show
  * a change made by others, and the history state at that moment, which shows unsaved edits.
  * Opening, reloading and saving move both marks together, and a save writes its backups before it
- * touches the file itself.
+ * touches the file itself. When the disk holds another version, the message says which lines differ
+ * in it, and beside unsaved edits also which lines those changed.
  */
 #include "previewer/panel_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/input_file.h"
@@ -16,6 +19,80 @@
 
 // Past this many backups something else is wrong; the save says so.
 constexpr int kMaxBackups = 1000;
+
+// A file may hold any bytes: a message shows only section names that are printable and no longer
+// than this.
+constexpr size_t kMaxNameShown = 40;
+
+// Lines [first, before_end) of one version became [first, after_end) of another. The span runs from
+// the first line that differs to the last, with any equal lines between two separate changes.
+struct ChangedLines {
+  size_t first = 0;
+  size_t before_end = 0;
+  size_t after_end = 0;
+};
+
+ChangedLines changed_lines(const layout::Document& before, const layout::Document& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < shorter && before.line(first) == after.line(first)) ++first;
+  // The tail stops at `first`: among repeated lines, one could otherwise be matched from both ends.
+  size_t tail = 0;
+  while (tail < shorter - first && before.line(before.size() - 1 - tail) == after.line(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  return {first, before.size() - tail, after.size() - tail};
+}
+
+// Lines [begin, end) as an editor numbers them, from 1.
+std::string lines_text(size_t begin, size_t end) {
+  if (end - begin == 1) return "line " + std::to_string(end);
+  return "lines " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+// ", in [Window00]" when lines [begin, end) lie in one section whose name can be shown, else empty.
+std::string section_text(const layout::Document& doc, size_t begin, size_t end) {
+  size_t header = layout::kNoLine;
+  for (size_t i = 0; i < end; ++i) {
+    if (doc.line(i).syntax.kind != layout::LineKind::Section) continue;
+    // A header past the first line: the lines reach into another section.
+    if (i > begin) return "";
+    header = i;
+  }
+  if (header == layout::kNoLine) return "";
+  const std::string_view name = doc.line(header).name();
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || name.size() > kMaxNameShown || !printable) return "";
+  return ", in [" + std::string(name) + "]";
+}
+
+// Where `after` differs from `before`; empty when they are the same. Removed lines have the numbers
+// they had in `before`, all others those of `after`.
+std::string describe_change(const layout::Document& before, const layout::Document& after) {
+  const ChangedLines span = changed_lines(before, after);
+  if (span.after_end > span.first) {
+    const std::string lines = lines_text(span.first, span.after_end);
+    const std::string section = section_text(after, span.first, span.after_end);
+    if (span.before_end == span.first) return lines + " added" + section;
+    return "changes in " + lines + section;
+  }
+  if (span.before_end > span.first) {
+    return lines_text(span.first, span.before_end) + " removed" + section_text(before, span.first, span.before_end);
+  }
+  // The byte order mark is kept apart from the lines, so it can be the only difference.
+  if (before.has_byte_order_mark() == after.has_byte_order_mark()) return "";
+  return after.has_byte_order_mark() ? "byte order mark added" : "byte order mark removed";
+}
+
+// The end of a conflict's message: what the other program and our edits each changed in the bytes
+// last read or written.
+std::string describe_conflict(std::string_view last, std::string_view on_disk, const layout::Document& ours) {
+  const layout::Document base = layout::Document::parse(last);
+  std::string text = ". On the disk: " + describe_change(base, layout::Document::parse(on_disk));
+  const std::string edits = describe_change(base, ours);
+  if (!edits.empty()) text += "; in your edits: " + edits;
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +159,8 @@
     changed_on_disk_ = true;
     *message = path_ +
                " was changed by another program; your edits are kept and not saved over it (Ctrl+S twice "
-               "saves them, keeping the other version as a backup)";
+               "saves them, keeping the other version as a backup)" +
+               describe_conflict(disk_, bytes, doc_);
     return Disk::Conflict;
   }
   // Nothing of ours to lose: the document becomes the file's. Undo would
@@ -90,9 +168,11 @@
   doc_ = layout::Document::parse(bytes);
   history_ = {};
   saved_state_ = history_.state();
+  // Told before disk_ moves on: it still holds the version that doc_ replaced.
+  *message = path_ + " was changed on the disk and read again: " +
+             describe_change(layout::Document::parse(disk_), doc_);
   disk_ = std::move(bytes);
   changed_on_disk_ = false;
-  *message = path_ + " was changed on the disk and read again";
   return Disk::Reloaded;
 }
 
@@ -104,7 +184,8 @@
   if (other_change) {
     changed_on_disk_ = true;
     if (!over_other_change) {
-      *message = path_ + " was changed by another program since it was read; nothing saved";
+      *message = path_ + " was changed by another program since it was read; nothing saved" +
+                 describe_conflict(disk_, on_disk, doc_);
       return false;
     }
     kept = write_backup(store, path_, on_disk, &why);
